Output captured from full-screen terminal programs inserts, deletes and blanks characters in place, inserts and deletes whole lines, and tabs forwards and backwards by a count. The ANSI screen model counts all of these control sequences as not acted on, so the text after them lands on a stale picture. Please carry out ESC [ @, P, X, L, M, I and Z, with blanks in the current colours and the cursor left in place by the five editing ones. Where cells that were not kept would have to move in, go on counting the sequence as not acted on, likewise a countless ESC [ M under the DOS wrap rule.

The gap is in the last branch of controlSequence(). A sequence with no marker and no intermediates that is not a colour selection goes to moveCursor() and then to erase(). At present erase() returns false for any final other than J or K, and moveCursor() has no case for I or Z. ESC [ 2 P, ESC [ L or ESC [ Z therefore only increments otherSequences. The characters that follow are still written, but onto a screen that the file assumes has been rearranged.

The seven finals have settled meanings on terminals. @ inserts blank characters at the cursor, P deletes characters, and X blanks them without moving anything. L inserts lines, M deletes them, and I and Z move by tab stops. All seven take a count that defaults to 1.

Take the text ABCDE, then ESC [ 1 ; 2 H, then ESC [ 2 P, on a line of 80 columns. Today the cursor goes to column 1, the P is rejected, the row still reads ABCDE and otherSequences is 1. With the new case, count is 2, the cells from column 3 on are copied to column 1, and columns 78 and 79 become blanks. The row reads ADE and nothing is counted.

For lines, take one, two and three on rows 0 to 2, then ESC [ 2 ; 1 H and ESC [ L. Today the three rows stay where they are. Under the new code row 1 is blank, two and three move to rows 2 and 3, and rowsWritten_ goes from 3 to 4. Without that last adjustment, a caller that asks how far the text reaches would lose the line three.

I want the class declaration to stay as it is, so the work goes into erase(), which already receives the final and the first parameter and already computes the blank cell. Its mode argument is 0 when the parameter is left out, so std::max(mode, 1) is exactly the count these sequences need. The mechanical part, shifting cells or rows, goes into small functions in the anonymous namespace. They take the container as an argument, so erase() remains a readable switch.

The alternative is to express the edits through existing operations, for example by rewriting a row cell by cell with write(). That would be wrong for line edits, because rows past the kept ones have no cells to rewrite, only marks. Moving the elements of rows_ and shown_ directly treats both records alike. One template serves both, since one is a vector of TerminalRow and the other a vector of bool.

The two records have different limits. rows_ must not grow beyond kKeptRows, while shown_ may go as far as the cursor can, which is kLastRow + 1 rows. insertRows() therefore takes the limit as an argument and drops what would be pushed past it before it inserts. It also fills up to the insertion point first, with below_ for the cells and false for the marks, because the cursor may stand below the last stored row.

A deletion has the opposite difficulty: rows from beyond the kept ones move up into view, and their cells were never stored. If any of those rows shows something, the true result cannot be drawn. I prefer to reject the sequence and count it, as the program does with anything else it cannot follow, over drawing a row that is wrong. When no row past the limit is marked, the rows that move in are taken to show below_, which is what a row that is not stored shows anyway.

The same question arises sideways, because a line may be wider than the 80 columns kept. An insertion moves cells to the right, so every source is known as long as the cursor is not left of firstColumn. A deletion moves cells to the left, so the line must end within the kept columns, or the cursor must be to the right of them so that no kept cell changes. shiftIsKnown() states these two conditions. With firstColumn 40 and a width of 160, an insertion at column 50 is carried out, while a deletion at column 50 is counted as before.

If the count reaches the end of the line, no cell survives to be moved, and both @ and P amount to erasing from the cursor on. I send that case to eraseRow() before the check for known cells, since nothing unknown can move in. It also means that a black edit covering the whole row is handled as a whole-row erase. For a smaller shift I only set the row's mark when the blank itself shows, and otherwise leave it, because the rest of the row may still show something.

ESC [ M needs care. In DOS files the same bytes without a number open a passage of ANSI music, and deleting a line there would damage pictures that come out intact today. So under WrapRule::kDos an M whose parameter is left out stays counted as not acted on, while ESC [ 1 M deletes a line. Under the terminal rule both forms delete. The test for a left-out parameter already sits inside modeOf(), so I give it a name and use it in both places.

For the tabs, control() already computes the next stop as (x_ / kTabStop + 1) * kTabStop, and a count simply replaces the 1. Moving back needs rounding up first: from column 10 one step back gives 8, and from column 8 it gives 0. From column 0 the result is negative, and moveTo() pulls it to the edge, just as a backspace in column 0 relies on. A plain TAB keeps its result because it uses the same formula with a count of 1.

J and K must behave exactly as they do now, including the rejection of modes above 2. That test has to move into their own cases, since a count of 5 is perfectly good for the other finals. Every sequence that is carried out reaches the line that clears wrapPending_, so an edit after a full line drops the waiting wrap as an erase does. The cursor itself does not move for the five editing sequences.

Tests should pin down the two examples above, a blank in a coloured background for X and @, and a count larger than the line. They should also cover an insertion near row 199 that pushes text past the kept rows, and a deletion that is refused because a row beyond them shows something. Further cases are ESC [ M with and without a number under both wrap rules, and ESC [ 2 I and ESC [ Z from column 10, which give columns 24 and 8. An existing check that uses one of these finals as its example of an ignored sequence would need another final, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plays the tokens of an ANSI file, one apply() call each and in file order, onto a model of the
  * screen. Characters land at the cursor in the current colours; controls and sequences move the
- * cursor, change colours, erase, or are counted as not acted on. Two records run side by side:
- * rows_ holds the cells of the kept columns, with below_ standing for the rows past its end, and
- * shown_ marks which rows of the full width show something. An erase or a write has to keep both
- * in step.
+ * cursor, change colours, erase, insert or delete characters and lines, or are counted as not
+ * acted on. Two records run side by side: rows_ holds the cells of the kept columns, with below_
+ * standing for the rows past its end, and shown_ marks which rows of the full width show
+ * something. A write, an erase or an edit has to keep both in step. An edit that would move cells
+ * into the kept part that were never stored is not acted on.
  */
 #include "convert/terminal.h"
 
@@ -15,21 +16,82 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// The column `count` tab stops to the right of `x`; it may lie past the last column.
+int tabForward(int x, int count) {
+  return (x / kTabStop + count) * kTabStop;
+}
+
+// The column `count` tab stops to the left of `x`, negative when there are fewer. From column 10
+// the first stop back is 8, and from 8 it is 0.
+int tabBack(int x, int count) {
+  return ((x + kTabStop - 1) / kTabStop - count) * kTabStop;
+}
 
 // A count or a position from 1: 1 when left out or 0.
 int countAt(const std::vector<int>& parameters, std::size_t at) {
   return at < parameters.size() && parameters[at] > 0 ? parameters[at] : 1;
 }
 
+// Whether a sequence comes without its first parameter.
+bool firstLeftOut(const std::vector<int>& parameters) {
+  return parameters.empty() || parameters[0] == kOmitted;
+}
+
 // A selective parameter: 0 when left out.
 int modeOf(const std::vector<int>& parameters) {
-  return parameters.empty() || parameters[0] == kOmitted ? 0 : parameters[0];
+  return firstLeftOut(parameters) ? 0 : parameters[0];
 }
 
 TerminalRow filledRow(const TerminalCell& cell) {
   TerminalRow row;
   row.fill(cell);
   return row;
+}
+
+// Whether every cell that a shift at screen column `x` moves into the kept columns is itself kept.
+// An insertion takes its cells from the left, a deletion from the right.
+bool shiftIsKnown(const TerminalSetup& setup, int x, bool insertion) {
+  if (insertion) return x >= setup.firstColumn;
+  const int keptEnd = setup.firstColumn + kStripWidth;
+  return setup.width <= keptEnd || x >= keptEnd;
+}
+
+// Puts `count` blanks at `from`; the cells from there on move right, and those that reach `end`
+// are lost.
+void insertCells(TerminalRow& row, int from, int end, int count, const TerminalCell& blank) {
+  const int n = std::min(count, end - from);
+  std::copy_backward(row.begin() + from, row.begin() + end - n, row.begin() + end);
+  std::fill_n(row.begin() + from, n, blank);
+}
+
+// Takes `count` cells out at `from`; the cells after them move left, and blanks fill up to `end`.
+void deleteCells(TerminalRow& row, int from, int end, int count, const TerminalCell& blank) {
+  const int n = std::min(count, end - from);
+  std::copy(row.begin() + from + n, row.begin() + end, row.begin() + from);
+  std::fill_n(row.begin() + end - n, n, blank);
+}
+
+// Puts `count` rows of `blank` at `at`, which is below `limit`; rows pushed to `limit` or beyond
+// are dropped. `past` is what a row after the end of the list stands for.
+template <typename T>
+void insertRows(std::vector<T>& rows, int at, int count, int limit, const T& past,
+                const T& blank) {
+  const int n = std::min(count, limit - at);
+  const auto start = static_cast<std::size_t>(at);
+  const auto room = static_cast<std::size_t>(limit - n);
+  if (rows.size() < start) rows.resize(start, past);
+  // Dropped before the insertion, so the list does not outgrow the limit even for a moment.
+  if (rows.size() > room) rows.resize(room);
+  rows.insert(rows.begin() + at, static_cast<std::size_t>(n), blank);
+}
+
+// Takes `count` rows out at `at`, or as many as the list has from there on.
+template <typename T>
+void deleteRows(std::vector<T>& rows, int at, int count) {
+  const int size = static_cast<int>(rows.size());
+  if (at >= size) return;
+  rows.erase(rows.begin() + at, rows.begin() + at + std::min(count, size - at));
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
   } else if (c == kTab) {
     // From column 10 the next stop is (10 / 8 + 1) * 8 = 16, and from 16 it is 24. A stop past the
     // last column ends in that column, without a wrap.
-    moveTo((x_ / kTabStop + 1) * kTabStop, y_);
+    moveTo(tabForward(x_, 1), y_);
   } else if (c == kBackspace) {
     moveTo(x_ - 1, y_);
   }
@@ -180,6 +242,9 @@
     followed = false;
   } else if (token.marker != 0) {
     followed = privateMode(token);
+  } else if (token.final == 'M' && firstLeftOut(parameters) && setup_.wrap == WrapRule::kDos) {
+    // In DOS files ESC [ M without a count opens a passage of ANSI music; it deletes no line.
+    followed = false;
   } else if (token.final == 'm') {
     counts_.extendedColours += rendition_.select(parameters, token.joined);
     followed = true;
@@ -246,6 +311,12 @@
     case 'd':
       moveTo(x_, n - 1);
       return true;
+    case 'I':
+      moveTo(tabForward(x_, n), y_);
+      return true;
+    case 'Z':
+      moveTo(tabBack(x_, n), y_);
+      return true;
     case 's':
       savedX_ = x_;
       savedY_ = y_;
@@ -258,23 +329,77 @@
   }
 }
 
-// ED and EL: the erased cells are spaces in the current colours, as on ANSI.SYS.
+// ED and EL, and the edits ECH, ICH, DCH, IL and DL: the cells erased or put in are spaces in the
+// current colours, as ANSI.SYS erases. The edits leave the cursor where it is.
 bool Terminal::erase(std::uint8_t final, int mode) {
-  if ((final != 'J' && final != 'K') || mode > 2) return false;
   const TerminalCell cell = blank();
   const int last = setup_.width - 1;
-  if (final == 'K') {
-    eraseRow(y_, mode == 0 ? x_ : 0, mode == 1 ? x_ : last, cell);
-  } else if (mode == 0) {
-    eraseRow(y_, x_, last, cell);
-    eraseBelow(cell);
-  } else if (mode == 1) {
-    eraseAbove(cell);
-    eraseRow(y_, 0, x_, cell);
-  } else {
-    clearScreen();
-  }
-  // An erase also drops a waiting wrap, so the next character overwrites the last column instead
+  // The edits take a count where ED and EL take a mode; left out or 0 it is 1.
+  const int count = std::max(mode, 1);
+  switch (final) {
+    case 'K':
+      if (mode > 2) return false;
+      eraseRow(y_, mode == 0 ? x_ : 0, mode == 1 ? x_ : last, cell);
+      break;
+    case 'J':
+      if (mode > 2) return false;
+      if (mode == 0) {
+        eraseRow(y_, x_, last, cell);
+        eraseBelow(cell);
+      } else if (mode == 1) {
+        eraseAbove(cell);
+        eraseRow(y_, 0, x_, cell);
+      } else {
+        clearScreen();
+      }
+      break;
+    case 'X':
+      eraseRow(y_, x_, std::min(x_ + count - 1, last), cell);
+      break;
+    case '@':
+    case 'P': {
+      if (count > last - x_) {
+        // No cell is left to move, so both come down to erasing the rest of the line.
+        eraseRow(y_, x_, last, cell);
+        break;
+      }
+      const bool insertion = final == '@';
+      if (!shiftIsKnown(setup_, x_, insertion)) return false;
+      const int from = std::max(x_ - setup_.firstColumn, 0);
+      const int end = std::min(setup_.width - setup_.firstColumn, kStripWidth);
+      if (y_ < kKeptRows && from < end) {
+        if (insertion) {
+          insertCells(keptRow(y_), from, end, count, cell);
+        } else {
+          deleteCells(keptRow(y_), from, end, count, cell);
+        }
+      }
+      // Black blanks leave the mark alone: the rest of the row may still show something.
+      if (shows(cell)) markShown(y_, true);
+      break;
+    }
+    case 'L':
+      if (y_ < kKeptRows) {
+        insertRows(rows_, y_, count, kKeptRows, filledRow(below_), filledRow(cell));
+      }
+      // Black rows put in past the last mark change nothing in the marks.
+      if (shows(cell) || static_cast<std::size_t>(y_) < shown_.size()) {
+        insertRows(shown_, y_, count, kLastRow + 1, false, shows(cell));
+      }
+      if (y_ < rowsWritten_) rowsWritten_ = std::min(rowsWritten_ + count, kLastRow + 1);
+      break;
+    case 'M':
+      // Rows past the kept ones would move in, and their cells are not stored. Without a mark they
+      // are taken to show below_; with one the deletion cannot be drawn.
+      if (y_ < kKeptRows && rowsShownFrom(kKeptRows) > 0) return false;
+      deleteRows(rows_, y_, count);
+      deleteRows(shown_, y_, count);
+      if (y_ < rowsWritten_) rowsWritten_ = std::max(rowsWritten_ - count, y_);
+      break;
+    default:
+      return false;
+  }
+  // Erases and edits drop a waiting wrap, so the next character overwrites the last column instead
   // of starting a new row.
   wrapPending_ = false;
   return true;
